The comparison checks for GameState all sit in one test, as a run of anonymous yes/no checks. A failure reads only as a false condition around a lambda, and an exception in one check stops those after it.

Each check should be a test of its own, named after what it changes, so it can be read and run alone. It is fine that the old combined test name goes away.

A comment there also promises that names in another order make another state, but nothing checks it. Please cover the order of the frame history and a changed variant variable's value.

The test EveryPartTakesPartInTheComparison builds one base state and a local lambda called differs. That lambda takes a std::function, copies base, applies the change to the copy and returns the negated result of operator==. Nine EXPECT_TRUE lines then call it with nine small lambdas. The checks themselves are sound. What is awkward is the form, a hand-made list of cases inside a single test body.

The first cost appears when a check fails. EXPECT_TRUE only knows that its argument is false, so the message is the text of the expression, including the lambda, followed by "Actual: false". The reader has to work out from the source line that, for example, the sound channel volume is what operator== ignores. The result line names only the whole test, which is the same for all nine cases.

The second cost is that the cases share one test body. Variables.Item(1) throws when the position is out of range, and Add can throw on a duplicate key. If one change throws, googletest ends the test there, and the cases after it never run. A single broken case can therefore hide the state of the others, although the comment above differs stresses that one change must not hide another.

There is also a gap that the list makes easy to miss. The comment says that the same names with other values, or in another order, are another state. The line under it changes only a value, setting the first integer variable to 0. None of the nine cases puts existing names in a different order, so the second half of that sentence has no check behind it.

googletest has a standard form for this shape of test, the value-parameterised test. I describe a change with a small struct, StateChange, that holds a name and an apply function. One TEST_P body does what differs does now: it builds base, copies it, applies the change and expects that the two are not equal. The cases become rows of a table, kStateChanges, and INSTANTIATE_TEST_SUITE_P turns each row into a test with the row's name as its suffix.

A smaller step would be to keep the single test and loop over named rows with SCOPED_TRACE. That would improve the message, but the cases would still share one body, so an exception would still cut the loop short and no case could be selected with a filter. Writing a separate TEST for each case would solve both problems, but it would repeat the same four lines of copying and comparing each time. The parameterised form gives separate tests with a single body.

For apply I choose a plain function pointer instead of std::function. No case captures anything, so every lambda converts to a pointer, and the type then says that a change depends only on the state it is given. It also ends this test's use of std::function, for which this file has no include of its own. The table holds only string literals and function pointers, so registering the tests creates no Qt objects. The states are still built inside the test body.

googletest also prints the parameter value, both on failure and in the test listing. For an unknown struct it falls back to a dump of the object's bytes, which would contain function addresses. A PrintTo overload that writes the name avoids that. It matters more if the build discovers tests through CMake, because gtest_discover_tests can put the printed value into the CTest name. Whether this project does so still has to be checked, but the overload is right either way. It needs ostream, and the name generator needs string, so I include both.

Two rows are new. HistoryOrder clears the history and records "Hall" and then "Yard", while SomeState records "Yard" before "Hall". The entries become Hall, Yard instead of Yard, Hall, with the same two names and the same count. FramesHistory compares its list of entries, which is sensitive to order, so the states differ. Under the present lines this input is never tried. Under the new ones it is a test that fails if the history is ever compared without regard to order.

VariantVariableValue sets the first variant variable to "Bo" where SomeState has "Ann". The present list touches integer variables and the hidden hotspots but no variant variable. GameVariables compares all three lists, so the expectation follows from the code. I add no rows for members whose part in the comparison I would only be guessing at.

The nine existing cases keep their exact changes. Setting Item(1) to 0 still has to differ from the 1 that SomeState stores, and it now reports as VariableValue. The key case still clears the list and adds "DoorOpen" with value 1 under "key", so only the key can make the difference, and it reports as VariableKey. The expectation is the same negated operator== as before, so no check becomes weaker.

What changes for someone running the tests is the naming. The combined test disappears, and its cases run as, for example, Parts/GameStateComparisonTest.TheChangeIsNoticed/StopMovie. A filter such as GameStateTest.* no longer selects them, which is worth knowing if a script uses one. The row names must be unique and contain only letters, digits or underscores, because googletest rejects other suffixes, and the names I use satisfy that. A later member of the state then needs only one more row in the table.

@@ -1,5 +1,8 @@
 // The game's state as a plain value, and the frame history it keeps.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "GameFixture.h"
 #include "game/GameState.h"
@@ -40,31 +43,60 @@
     EXPECT_EQ(copy, original);
 }
 
-TEST(GameStateTest, EveryPartTakesPartInTheComparison) {
+// One change to a state that operator== must notice. The name becomes the last part of the test's
+// name, so it holds only letters and digits.
+struct StateChange {
+    const char* name;
+    void (*apply)(GameState&);
+};
+
+// Without this googletest would print the bytes of the struct, function address included.
+void PrintTo(const StateChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+class GameStateComparisonTest : public ::testing::TestWithParam<StateChange> {};
+
+TEST_P(GameStateComparisonTest, TheChangeIsNoticed) {
     const GameState base = SomeState();
-    // Each change goes to a fresh copy of base, so one change cannot hide another; true means
-    // operator== noticed it.
-    auto differs = [&base](const std::function<void(GameState&)>& change) {
-        GameState s = base;
-        change(s);
-        return !(s == base);
-    };
-    EXPECT_TRUE(differs([](GameState& s) { s.frame.BackgroundValue = "x"; }));
-    EXPECT_TRUE(differs([](GameState& s) { s.vars.Disappear.Add("Hall", 3); }));
-    EXPECT_TRUE(differs([](GameState& s) { s.vars.Variables.Add("Lamp", 0); }));
-    EXPECT_TRUE(differs([](GameState& s) { s.History.RemoveLast(); }));
-    EXPECT_TRUE(differs([](GameState& s) { s.SoundChannels[2].Volume = 4; }));
-    EXPECT_TRUE(differs([](GameState& s) { s.LastClickY = 9; }));
-    EXPECT_TRUE(differs([](GameState& s) { s.StopMovie = true; }));
+    // Each change goes to a fresh copy of base, so one change cannot hide another.
+    GameState changed = base;
+    GetParam().apply(changed);
+    EXPECT_FALSE(changed == base);
+}
+
+const StateChange kStateChanges[] = {
+    {"FrameBackground", [](GameState& s) { s.frame.BackgroundValue = "x"; }},
+    {"HiddenHotspots", [](GameState& s) { s.vars.Disappear.Add("Hall", 3); }},
+    {"AddedVariable", [](GameState& s) { s.vars.Variables.Add("Lamp", 0); }},
+    {"ShorterHistory", [](GameState& s) { s.History.RemoveLast(); }},
+    {"SoundChannelVolume", [](GameState& s) { s.SoundChannels[2].Volume = 4; }},
+    {"LastClick", [](GameState& s) { s.LastClickY = 9; }},
+    {"StopMovie", [](GameState& s) { s.StopMovie = true; }},
     // The same names with other values, or in another order, are another state.
-    EXPECT_TRUE(differs([](GameState& s) { s.vars.Variables.Item(1)->Value = 0; }));
+    // SomeState has 1 and "Ann" as the values, and records "Yard" before "Hall".
+    {"VariableValue", [](GameState& s) { s.vars.Variables.Item(1)->Value = 0; }},
+    {"VariantVariableValue",
+     [](GameState& s) { s.vars.VariablesVariant.Item(1)->Value = QStringLiteral("Bo"); }},
+    {"HistoryOrder",
+     [](GameState& s) {
+         s.History.Clear();
+         s.History.FramesHistoryAdd("Hall");
+         s.History.FramesHistoryAdd("Yard");
+     }},
     // Same name and value as in SomeState, differing only in the third argument of Add, so that
     // field must also be compared.
-    EXPECT_TRUE(differs([](GameState& s) {
-        s.vars.Variables.Clear();
-        s.vars.Variables.Add("DoorOpen", 1, "key");
-    }));
-}
+    {"VariableKey",
+     [](GameState& s) {
+         s.vars.Variables.Clear();
+         s.vars.Variables.Add("DoorOpen", 1, "key");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, GameStateComparisonTest, ::testing::ValuesIn(kStateChanges),
+                         [](const ::testing::TestParamInfo<StateChange>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 class GameStateOfAGame : public GameTest {};
 
